The test that fills a demonstrative a second time, excludes an item and clears the document does so only with the capital gains, and after the clearing it looks only for the leftover properties list. The foreign-currency document needs the same assurance: a second import replaces the first, an excluded operation leaves the file, and clearing removes all its operations and totals. The tests should also show that doing this to one demonstrative leaves the other untouched, because a leak between the two would silently corrupt figures the user never edited.

The test AnImportStartsTheDemonstrativeAfreshAndAnExcludedItemLeavesTheDocument calls preencherGanhosCapital twice, expects two properties, excludes the first one, and finally clears the document and saves it through transportes. All of those steps act on r.ganhosCapital. The foreign-currency demonstrative has the same operations, since its repository also offers limpar, and its lists also offer incluir, excluir and salvar, but that test never exercises them.

The checks after the clearing are also narrow. The test looks for the root name, the namespace, the absence of BensImoveis and a zero totalExclusivo. The capital-gains document holds two more lists, BensMoveis and BensParticipacao. If limpar left a BensMoveis element behind, every one of those checks would still pass, although the next import would then start from an old movable asset.

Nothing in that test relates the two demonstratives to each other either. They live in separate files of the same return, and both repositories probably go through the same store object. A mistake in that shared part, such as saving or clearing the wrong document, is exactly the kind of fault that a test on a single demonstrative misses. So the test needs the other document to be filled, and it needs a record of what that document held before the operations begin.

The helper fotografar already produces such a record, but only for the whole return, because the nine calls for capital gains and foreign currency sit inside one function with the rural fichas and the variable income. After one demonstrative is cleared, the whole snapshot must differ, so it cannot say that the other one is unchanged. I therefore give each of the two demonstratives a snapshot function of its own, and fotografar appends their results in the same order as its present calls. The layout of the full snapshot stays as it is, so the comparisons that rely on it keep their meaning.

I considered comparing slices of the full vector by position instead. That would tie each test to the number of rows that every ficha contributes, and a change in the filler would shift the positions without any obvious failure. I also considered comparing only the files. Bytes are a strong check on what is on disk, but they say nothing about the objects that the repositories return. The two checks answer different questions, so I use both.

The new functions take IRepositorioGanhosCapital and IRepositorioVariacaoCambial, which are the same interfaces that preencherGanhosCapital and preencherVariacaoCambial accept. A test can therefore pass r.ganhosCapital or r.variacaoCambial to the filler and to the snapshot alike. In each function the lists come first and the transportes object last, written as one entry because it is a single object. The comment inside fotografar mentions transportes for that reason, so I shorten it to the apuração repositories that remain there.

In the existing test I fill the foreign-currency demonstrative right after the first capital-gains fill, and keep its snapshot and the bytes of its file. Everything that follows acts on the capital gains, so both records must still hold at the end. The byte comparison comes first. Then the store is reset and the snapshot is taken from a fresh reading, so that a stale cache cannot hide a damaged file.

The same test gains two checks after the exclusion. The filler includes one movable asset and one shareholding, so both lists must still count 1 once the first property is gone and the document has been read again. After limpar, the absence of BensMoveis and BensParticipacao is checked next to that of BensImoveis. In the example of a BensMoveis element left behind, the present checks pass, while the new EXPECT_FALSE on that element fails.

The foreign-currency test starts from a completely filled return. Its demonstrative has one operation of each of the four kinds plus the totals, which makes a snapshot of five entries. It is then filled a second time. If the second fill added to the first, the snapshot would have nine entries, namely two for each kind and one for the totals, and the file would be longer as well. With the replacement that limpar gives, the five entries and the bytes of the file both come back equal.

For the exclusion I do not remove the only operation in reais, because an empty list would not show whether the right element was removed. I include a second one, numbered 2 and built on base 5000, and save it. The list must then count 2 and the file must differ from the saved bytes. That inequality matters, because without it the later equality could also hold if the inclusion had never reached the file.

Excluding that second operation exercises a different position from the capital-gains test, which takes out the first item. Once it is saved, the file must equal the bytes recorded before the inclusion. Had the first element been taken out of the document instead of the second, the base 1000 figures would be missing and the base 5000 ones would remain, so the comparison would fail. I keep the raw pointer from the unique_ptr before handing the object over, since the repository keeps that same object and finds it by address.

The last step clears the demonstrative and saves through transportes, as the capital-gains test does. In the file I collect the names of the root's children and expect just TransportesVC. This is stricter than asking about each container in turn, because it catches any leftover element whatever its name. The root name and the namespace are checked too, since a document that lost either would no longer be in the file format. In memory, the four lists must count 0 and exclusivoEspecie must return 0.0 where the filler had put 900.0.

The capital-gains side is then compared in the same two ways, by the bytes of its file and by a snapshot after a reset. I do not compare the bytes of the return's main document, because these operations concern the two demonstratives, and I would rather not tie this test to when the store rewrites that file. Messages of refused operations are also left alone, since their exact texts for the other lists would have to be checked first.

The test builds its own VariacaoCambialReais with std::make_unique and moves it into the repository, so I include memory and utility directly instead of relying on another header for them. The description at the top of the file gains a mention of refilling and clearing. Each new expectation follows from the documented behaviour of limpar, incluir, excluir and salvar, so the program itself should need no change.

@@ -2,13 +2,16 @@
 // variable income in the return document, the capital-gains and
 // foreign-currency demonstratives in their own documents, every value read back
 // as saved, and the two demonstrative documents carried unchanged by the
-// exchange file.
+// exchange file, and each of them filled again and cleared without touching
+// the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmbienteStore.hpp"
@@ -47,11 +50,32 @@
     for (const auto* item : *colecao) partes.push_back(texto(*item));
 }
 
+// The capital-gains demonstrative alone: its three lists, then its totals as one entry.
+std::vector<std::string> fotografarGanhosCapital(IRepositorioGanhosCapital& g, const IdDeclaracao& id) {
+    std::vector<std::string> f;
+    acrescentar(f, g.bensImoveis().recuperar(id));
+    acrescentar(f, g.bensMoveis().recuperar(id));
+    acrescentar(f, g.participacoes().recuperar(id));
+    f.push_back(texto(g.transportes().recuperar(id)));
+    return f;
+}
+
+// The foreign-currency demonstrative alone: its four lists, then its totals as one entry.
+std::vector<std::string> fotografarVariacaoCambial(IRepositorioVariacaoCambial& v, const IdDeclaracao& id) {
+    std::vector<std::string> f;
+    acrescentar(f, v.reais().recuperar(id));
+    acrescentar(f, v.estrangeiras().recuperar(id));
+    acrescentar(f, v.mistas().recuperar(id));
+    acrescentar(f, v.especies().recuperar(id));
+    f.push_back(texto(v.transportes().recuperar(id)));
+    return f;
+}
+
 // Every demonstrative of a return, as text, ficha by ficha.
 std::vector<std::string> fotografar(RepositoriosFichasXML& r, const IdDeclaracao& id) {
     // The order of the calls below fixes the layout of the snapshot, and every comparison relies
-    // on that layout being the same each time. The apuração and transportes repositories hand back
-    // a single object rather than a collection, so each is written directly as one entry.
+    // on that layout being the same each time. The apuração repositories hand back a single object
+    // rather than a collection, so each is written directly as one entry.
     std::vector<std::string> f;
     acrescentar(f, r.identificacaoARBrasil.recuperar(id));
     acrescentar(f, r.identificacaoARExterior.recuperar(id));
@@ -66,15 +90,10 @@
     f.push_back(texto(r.resultadoARBrasil.recuperar(id)));
     f.push_back(texto(r.resultadoARExterior.recuperar(id)));
     acrescentar(f, r.rendaVariavel.recuperar(id));
-    acrescentar(f, r.ganhosCapital.bensImoveis().recuperar(id));
-    acrescentar(f, r.ganhosCapital.bensMoveis().recuperar(id));
-    acrescentar(f, r.ganhosCapital.participacoes().recuperar(id));
-    f.push_back(texto(r.ganhosCapital.transportes().recuperar(id)));
-    acrescentar(f, r.variacaoCambial.reais().recuperar(id));
-    acrescentar(f, r.variacaoCambial.estrangeiras().recuperar(id));
-    acrescentar(f, r.variacaoCambial.mistas().recuperar(id));
-    acrescentar(f, r.variacaoCambial.especies().recuperar(id));
-    f.push_back(texto(r.variacaoCambial.transportes().recuperar(id)));
+    const std::vector<std::string> ganhos = fotografarGanhosCapital(r.ganhosCapital, id);
+    f.insert(f.end(), ganhos.begin(), ganhos.end());
+    const std::vector<std::string> cambio = fotografarVariacaoCambial(r.variacaoCambial, id);
+    f.insert(f.end(), cambio.begin(), cambio.end());
     return f;
 }
 
@@ -295,6 +314,11 @@
     run.store->recuperarDeclaracao(id);
     RepositoriosFichasXML& r = *run.repositorios;
     preencherGanhosCapital(r.ganhosCapital, id);
+    // The foreign-currency document is filled too: nothing done to the capital gains below may
+    // reach it.
+    preencherVariacaoCambial(r.variacaoCambial, id);
+    const std::vector<std::string> cambio = fotografarVariacaoCambial(r.variacaoCambial, id);
+    const std::string vc = lerArquivo(pasta.vc(kCpf));
     // If a second fill added to the first, the count would be 4 instead of 2.
     preencherGanhosCapital(r.ganhosCapital, id);  // a second import replaces the first whole
     EXPECT_EQ(r.ganhosCapital.bensImoveis().recuperar(id)->contar(), 2);
@@ -308,9 +332,12 @@
     const auto lidos = r.ganhosCapital.bensImoveis().recuperar(id);
     ASSERT_EQ(lidos->contar(), 1);
     EXPECT_EQ(lidos->primeiro()->numeroItem(), 2);
+    // The other two lists share the document with the one that lost its item, and keep theirs.
+    EXPECT_EQ(r.ganhosCapital.bensMoveis().recuperar(id)->contar(), 1);
+    EXPECT_EQ(r.ganhosCapital.participacoes().recuperar(id)->contar(), 1);
 
     // After limpar, the save goes through transportes, the single-object repository. The file must
-    // keep its GanhosCapital root and namespace, drop the BensImoveis element and reset the total
+    // keep its GanhosCapital root and namespace, drop the three list elements and reset the total
     // to 0.
     r.ganhosCapital.limpar(id);
     r.ganhosCapital.transportes().salvar(id);
@@ -319,7 +346,68 @@
     EXPECT_STREQ(gc.document_element().name(), "GanhosCapital");
     EXPECT_STREQ(gc.document_element().attribute("xmlns").value(), RepositorioORVAXML::kNamespace);
     EXPECT_FALSE(gc.document_element().child("BensImoveis"));
+    EXPECT_FALSE(gc.document_element().child("BensMoveis"));
+    EXPECT_FALSE(gc.document_element().child("BensParticipacao"));
     EXPECT_DOUBLE_EQ(r.ganhosCapital.transportes().recuperar(id).totalExclusivo(), 0.0);
+
+    // The reset makes the snapshot come from the file and not from what was held in memory.
+    EXPECT_EQ(lerArquivo(pasta.vc(kCpf)), vc);
+    run.store->reiniciar();
+    EXPECT_THAT(fotografarVariacaoCambial(r.variacaoCambial, id), ElementsAreArray(cambio));
+}
+
+TEST_F(DemonstrativosXMLTest, TheForeignCurrencyDocumentStartsAfreshLosesExcludedItemsAndIsClearedAlone) {
+    Execucao run;
+    preencherTudo(run, id);
+    RepositoriosFichasXML& r = *run.repositorios;
+    const std::vector<std::string> ganhos = fotografarGanhosCapital(r.ganhosCapital, id);
+    const std::vector<std::string> cambio = fotografarVariacaoCambial(r.variacaoCambial, id);
+    const std::string gc = lerArquivo(pasta.gc(kCpf));
+    const std::string vc = lerArquivo(pasta.vc(kCpf));
+
+    // A second import replaces the first whole, in memory and in the file.
+    preencherVariacaoCambial(r.variacaoCambial, id);
+    EXPECT_THAT(fotografarVariacaoCambial(r.variacaoCambial, id), ElementsAreArray(cambio));
+    EXPECT_EQ(lerArquivo(pasta.vc(kCpf)), vc);
+
+    // A second operation in reais is saved and then excluded. The file must change with the first
+    // save and return to its earlier bytes with the second.
+    auto nova = std::make_unique<VariacaoCambialReais>();
+    nova->setNumeroItem(2);
+    nova->identificacao() = identificacaoVC(4);
+    preencherReais(*nova, 5000);
+    const VariacaoCambialReais* segunda = nova.get();
+    r.variacaoCambial.reais().incluir(id, std::move(nova));
+    r.variacaoCambial.reais().salvar(id);
+    EXPECT_EQ(r.variacaoCambial.reais().recuperar(id)->contar(), 2);
+    EXPECT_NE(lerArquivo(pasta.vc(kCpf)), vc);
+    r.variacaoCambial.reais().excluir(id, segunda);
+    r.variacaoCambial.reais().salvar(id);
+    EXPECT_EQ(lerArquivo(pasta.vc(kCpf)), vc);
+    run.store->reiniciar();
+    EXPECT_THAT(fotografarVariacaoCambial(r.variacaoCambial, id), ElementsAreArray(cambio));
+
+    // Once cleared and saved, the document holds its root and the totals element alone.
+    r.variacaoCambial.limpar(id);
+    r.variacaoCambial.transportes().salvar(id);
+    pugi::xml_document documento;
+    ASSERT_TRUE(documento.load_file(pasta.vc(kCpf).c_str()));
+    const pugi::xml_node raiz = documento.document_element();
+    EXPECT_STREQ(raiz.name(), "VariacaoCambial");
+    EXPECT_STREQ(raiz.attribute("xmlns").value(), RepositorioORVAXML::kNamespace);
+    std::vector<std::string> filhos;
+    for (pugi::xml_node f : raiz.children()) filhos.emplace_back(f.name());
+    EXPECT_THAT(filhos, ElementsAre("TransportesVC"));
+    EXPECT_EQ(r.variacaoCambial.reais().recuperar(id)->contar(), 0);
+    EXPECT_EQ(r.variacaoCambial.estrangeiras().recuperar(id)->contar(), 0);
+    EXPECT_EQ(r.variacaoCambial.mistas().recuperar(id)->contar(), 0);
+    EXPECT_EQ(r.variacaoCambial.especies().recuperar(id)->contar(), 0);
+    EXPECT_DOUBLE_EQ(r.variacaoCambial.transportes().recuperar(id).exclusivoEspecie(), 0.0);
+
+    // The capital gains went through all of this unchanged.
+    EXPECT_EQ(lerArquivo(pasta.gc(kCpf)), gc);
+    run.store->reiniciar();
+    EXPECT_THAT(fotografarGanhosCapital(r.ganhosCapital, id), ElementsAreArray(ganhos));
 }
 
 TEST_F(DemonstrativosXMLTest, ARowMissingFromTheDocumentReadsEmptyAndOperationsBeforeRecoverAreRefused) {
